The dictionary lookup and the descriptor update each work out by hand where the ordered list of a dictionary block starts, how long its records are, and how far the stored count can be trusted. The data block's layout is spelled out in both, once in pool indices and once in block offsets. A layout or bounds change therefore has to be made consistently in several expressions, and a slip would make the update miss or misplace the remembered entry. Please have both work from a single description of each block kind's list, with results, remembered position and error codes unchanged.

dictionary_lookup goes down three levels, and at each level it repeats the same steps. It makes a block resident with DICBLK, takes a count, clamps it to the block's capacity, computes the pool index of the first record, and searches. The primary level takes its count from DICNSI, while the other two read it from a word of the block. The steps are the same in idea, but each level writes them out with its own constants and its own "minus one" adjustments.

DICUPD then does the data-block part a second time. Before it searches, it checks whether the remembered entry still lies on an entry boundary of a data block. To do that it clamps the count from kDataCountWord again, computes the offset of the first entry from kDataFirstWord again, and adds kKeyWords to DBDLEN again. The lookup does this arithmetic in pool indices, whereas DICUPD does it in offsets from the start of the block. Nothing is wrong with the results today, but two forms of one layout have to agree, and only the reader can confirm that they do.

The place where they meet is DICDBO. The lookup stores pos + kDataCountWord - 1, which is correct only because the first entry word directly follows the count word. DICUPD reads the same value back as an offset and compares it with kDataFirstWord - 1. Whoever touches one of these expressions has to know about the other, and the count word has no natural role in the position of an entry.

I want one small value that describes a list: the pool index of its first record, the record count, and the stride. I call it RecordList, and three functions build it, one for each kind of dictionary block. Each function takes the unit and the pool index of the block's word 1, so it can get BUFSZ and DBDLEN itself. The clamp against the capacity lives in these functions, and the comment that explains the clamp moves there with it.

The search of such a list also becomes one function. search_list calls DICSRC with the list's own stride and count and returns a pool index, together with a flag that says whether the key was found. When the key is absent, the index is where the first higher record would start, which is what DICSRC's POS already means. covering_child and the data-block level can both use it, so the conversion from a 1-based POS to a pool index happens in one place.

I considered having search_list return a record number instead of a pool index. That would mean dividing POS by the stride only to multiply again afterwards, and both callers want an index in the end. I also considered one function that walks all three levels in a loop. The primary level takes its count from a different source, and the last level needs an exact match rather than a covering record, so the loop would be mostly special cases. Three short steps in a row are easier to follow.

Another option is to put the list description in the dictionary header, because the insertion code also writes block + kDataFirstWord - 1 when it calls DICSRC. I leave that alone. Insertion changes lists while it works on them, so it probably needs more than a read-only description, and widening the interface for it would be a separate decision. DICSRC, DICBLK, DICRDR and DICUPD keep their signatures, so insertion, the dictionary walker and the XDB code call them as before.

A found key shows that the positions agree. Take DBDLEN = 8, so a data entry has 20 words, BUFSZ = 1000, a block at pool index 2001 holding three entries, and a key that matches the second. DICSRC gives POS = 21. The present lines compute list = 2005, return 2025 and store 21 + 4 - 1 = 24 in DICDBO. The new lines start the list at 2005, get 2025 from search_list, and store 2025 - 2001 = 24. The stored value is now simply the distance from the block's first word to the entry, which is how DICUPD uses it.

DICUPD with that remembered position comes to the same answer too. Today it tests that 24 is at least 4, that 24 - 4 is a multiple of 20, and that 24 does not exceed 4 + 2 * 20 = 44. Afterwards it adds 24 to 2001 and asks the list whether a record starts at 2025: the list covers 2005 up to but not including 2065, and 2025 - 2005 is a multiple of 20. An offset of 30 fails the multiple test in both forms. An offset of 64, one entry past the last, fails as 64 > 44 today and as 2065 not being below 2065 afterwards.

The upper bound changes its shape, so I checked it separately. The present test is "at most the start of the last record", and the new one is "before the end of the list". For a position on a record boundary these are the same condition, and both forms also require the boundary. With a count of 0 the new range is empty, so no position passes, just as the present limit falls below the first entry. In starts_at the range test comes before the remainder, so an empty list is rejected without dividing by the stride.

The covering record for an index level deserves the same care. If the key lies between the second and third of the 13-word index entries, DICSRC returns POS = 27 with NOTFND = 1. The present code steps back to 14 and reads the word at list + 14 - 1 + 12, which is list + 25. The new code has first + 26, subtracts the stride of 13 and adds 12, which is also first + 25. A key below every record leaves the index at the list's first word with the flag false, and covering_child still returns 0, which the plausible_block check after it rejects.

Damaged counts keep their treatment. With BUFSZ = 1000 and 20-word entries, the capacity is 996 / 20 = 49, so a stored count of 70 is searched as 49 and a negative one as 0. One detail does differ: DICUPD currently asks ctx.words for the whole block before it looks at any word, while the new lines go through ctx.W for just the words they read. Each access is still checked against the pool, and a buffer reaching past the end of the pool is probably excluded by the page layout anyway.

The order of tests in DICUPD stays the same where it matters. The block type is compared first, then the position, and only then the sequence number against ENTRY[0], so that word is read only at a real entry. In DICUPD, bufsz and dl disappear as locals because they served only to locate the list. dbdlen stays, because the length of the descriptor is a separate matter from the position of its entry. If the fast path does not apply, entry is still 0 and dictionary_lookup is called as it is now.

Since results are meant to stay the same, tests should pin the boundaries. A lookup of the first, a middle and the last entry of a data block should return the right descriptor, and DICDBO should equal the entry's offset in its block. A key lower than the whole dictionary and a key between two entries should both give IERR = 1 from DICRDR. For DICUPD, a remembered offset inside an entry and one just past the last entry should both fall back to the search and still update the right entry. A data block whose stored count is larger than its capacity is worth one more case.

@@ -19,15 +19,57 @@
 constexpr int32_t kNameBytes = 8;
 constexpr int32_t kKeyWords = dbio::kKeyWords;
 
-// Searches KEY in the ordered list of COUNT records that starts at pool index `list` and returns
-// the block number carried by the record that covers it: the matching record, or the last record
-// with a lower key. 0 when the key is lower than every record.
-int32_t covering_child(dbio::Context& ctx, int64_t list, int32_t count, const int32_t* KEY) {
+// The ordered list of a resident dictionary block: `count` records of `stride` words, each starting
+// with its key, the first one at pool index `first`.
+struct RecordList {
+  int64_t first;
+  int32_t count, stride;
+
+  // Whether one of the records starts at pool index k.
+  bool starts_at(int64_t k) const {
+    return k >= first && k < first + int64_t{count} * stride && (k - first) % stride == 0;
+  }
+};
+
+// The lists of the three kinds of dictionary block, for the block of unit u whose word 1 is at pool
+// index addr. Counts are bounded by the block's capacity, so that a damaged count can never make a
+// search run past its block.
+RecordList primary_list(const dbio::Context& ctx, int32_t u, int32_t addr) {
+  const auto& g = ctx.grdblk;
+  const int32_t count = std::clamp(g.DICNSI[u], 0, primary_capacity(g.BUFSZ[u]));
+  return {int64_t{addr} + kPrimaryFirstWord - 1, count, kIndexEntryWords};
+}
+
+RecordList secondary_list(dbio::Context& ctx, int32_t u, int32_t addr) {
+  const int32_t capacity = secondary_capacity(ctx.grdblk.BUFSZ[u]);
+  const int32_t count = std::clamp(ctx.W(int64_t{addr} + kSecondaryCountWord - 1), 0, capacity);
+  return {int64_t{addr} + kSecondaryFirstWord - 1, count, kIndexEntryWords};
+}
+
+RecordList data_list(dbio::Context& ctx, int32_t u, int32_t addr) {
+  const int32_t dl = ctx.grdblk.DBDLEN[u] + kKeyWords;
+  const int32_t capacity = data_capacity(ctx.grdblk.BUFSZ[u], dl);
+  const int32_t count = std::clamp(ctx.W(int64_t{addr} + kDataCountWord - 1), 0, capacity);
+  return {int64_t{addr} + kDataFirstWord - 1, count, dl};
+}
+
+// Searches KEY in `list` and returns the pool index of the matching record (found = true), or the
+// one where the first record with a higher key starts or would start (found = false).
+int64_t search_list(dbio::Context& ctx, const RecordList& list, const int32_t* KEY, bool& found) {
   int32_t pos = 0, notfnd = 0;
-  DICSRC(KEY, ctx.words(list, int64_t{count} * kIndexEntryWords), kIndexEntryWords, kKeyWords, count, pos, notfnd);
-  if (notfnd && pos == 1) return 0;
-  const int32_t at = notfnd ? pos - kIndexEntryWords : pos;
-  return ctx.W(list + at - 1 + kKeyWords);
+  const int32_t* records = ctx.words(list.first, int64_t{list.count} * list.stride);
+  DICSRC(KEY, records, list.stride, kKeyWords, list.count, pos, notfnd);
+  found = notfnd == 0;
+  return list.first + pos - 1;
+}
+
+// Returns the block number carried by the record of the index list `list` that covers KEY: the
+// matching record, or the last record with a lower key. 0 when the key is lower than every record.
+int32_t covering_child(dbio::Context& ctx, const RecordList& list, const int32_t* KEY) {
+  bool found = false;
+  const int64_t at = search_list(ctx, list, KEY, found);
+  if (!found && at == list.first) return 0;
+  return ctx.W((found ? at : at - list.stride) + kKeyWords);
 }
 
 // A block number that an index entry may name: one of the unit's blocks.
@@ -172,30 +214,23 @@
   auto& s = ctx.sysfil;
   const int32_t u = DBNUM;
   if (g.NUMDB[u] < 1) return 0;
-  const int32_t bufsz = g.BUFSZ[u], dl = g.DBDLEN[u] + kKeyWords;
-
-  // Counts read from blocks are bounded by the block's capacity, so that a damaged count can
-  // never make a search run past its block.
+
   int32_t addr = 0;
   DICBLK(ctx, u, g.DICTPI[u], addr);
-  const int32_t pi_count = std::clamp(g.DICNSI[u], 0, primary_capacity(bufsz));
-  const int32_t si = covering_child(ctx, int64_t{addr} + kPrimaryFirstWord - 1, pi_count, KEY);
+  const int32_t si = covering_child(ctx, primary_list(ctx, u, addr), KEY);
   if (!plausible_block(ctx, u, si)) return 0;
 
   DICBLK(ctx, u, si, addr);
-  const int32_t si_count = std::clamp(ctx.W(int64_t{addr} + kSecondaryCountWord - 1), 0, secondary_capacity(bufsz));
-  const int32_t data = covering_child(ctx, int64_t{addr} + kSecondaryFirstWord - 1, si_count, KEY);
+  const int32_t data = covering_child(ctx, secondary_list(ctx, u, addr), KEY);
   if (!plausible_block(ctx, u, data)) return 0;
 
   DICBLK(ctx, u, data, addr);
-  const int32_t count = std::clamp(ctx.W(int64_t{addr} + kDataCountWord - 1), 0, data_capacity(bufsz, dl));
-  const int64_t list = int64_t{addr} + kDataFirstWord - 1;
-  int32_t pos = 0, notfnd = 0;
-  DICSRC(KEY, ctx.words(list, int64_t{count} * dl), dl, kKeyWords, count, pos, notfnd);
-  if (notfnd) return 0;
+  bool found = false;
+  const int64_t entry = search_list(ctx, data_list(ctx, u, addr), KEY, found);
+  if (!found) return 0;
   s.DICDBB = data;
-  s.DICDBO = pos + kDataCountWord - 1;
-  return list + pos - 1;
+  s.DICDBO = static_cast<int32_t>(entry - addr);
+  return entry;
 }
 
 void DICRDR(dbio::Context& ctx, int32_t DBNUM, const int32_t* KEY, int32_t* ENTRY, int32_t& IERR) {
@@ -217,7 +252,7 @@
   IERR = 1;
   // A unit that is not open has no dictionary to rewrite.
   if (DBNUM < 1 || DBNUM > dbio::kUnits || g.DBOPND[DBNUM] == dbio::kUnitClosed || g.NUMDB[DBNUM] < 1) return;
-  const int32_t bufsz = g.BUFSZ[DBNUM], dbdlen = g.DBDLEN[DBNUM], dl = dbdlen + kKeyWords;
+  const int32_t dbdlen = g.DBDLEN[DBNUM];
 
   // The remembered entry is rewritten without a search when it still carries ENTRY's sequence
   // number. The remembered position is not tied to a unit, so it is used only where it names an
@@ -226,13 +261,10 @@
   if (plausible_block(ctx, DBNUM, s.DICDBB)) {
     int32_t addr = 0;
     DICBLK(ctx, DBNUM, s.DICDBB, addr);
-    const int32_t* block = ctx.words(addr, bufsz);
-    const int32_t count = std::clamp(block[kDataCountWord - 1], 0, data_capacity(bufsz, dl));
-    const int32_t first = kDataFirstWord - 1;  // offset of the first entry
-    const int32_t offset = s.DICDBO;
-    if (block[0] == kDictionaryDataType && offset >= first && (offset - first) % dl == 0 &&
-        offset <= first + (count - 1) * dl && block[offset + kKeyWords] == ENTRY[0]) {
-      entry = int64_t{addr} + offset;
+    const int64_t remembered = int64_t{addr} + s.DICDBO;
+    if (ctx.W(addr) == kDictionaryDataType && data_list(ctx, DBNUM, addr).starts_at(remembered) &&
+        ctx.W(remembered + kKeyWords) == ENTRY[0]) {
+      entry = remembered;
     }
   }
   if (entry == 0) entry = dictionary_lookup(ctx, DBNUM, KEY);
